A flag written after the report file of `--diagnostics` is refused. `tallowmere-agentw --diagnostics a.txt --log-dir D:\other` ends with `unexpected argument: "--log-dir"`, although the same flag is accepted when it stands before `--diagnostics`. The help shows `--diagnostics [FILE]`, which reads like a flag with a value, so this order is a natural one to type.

Flags after FILE should count just like flags before it, including the help flag and the checks for conflicting flags. A second file name must still be refused, and so must anything after FILE when `--` stands in front of it. The help text should say that flags may come on either side of FILE.

The cause is how FILE reaches `parse_command_line`. `diagnostics` is a boolean flag, so FILE is not its value but the first leftover argument. `FlagSet::parse` stops at the first argument that is not a flag, which means that FILE itself ends the parsing. Everything behind it lands in `parsed.rest` unread. The present code takes the front of `rest` as the file name and then refuses whatever remains, whether or not it is a valid flag.

Take the arguments `--diagnostics`, `a.txt`, `--log-dir`, `D:\other`. Today `parsed.rest` holds the last three. `a.txt` becomes `s.diagnostics_file`, and `--log-dir` is then at the front of `rest`, so the result is `unexpected argument: "--log-dir"`. With the new lines, the two arguments after `a.txt` go through `set.parse` again. That call stores `D:\other` in `s.log_dir` and leaves nothing over, so the outcome is `parsed` with the mode `Mode::diagnostics`.

A second parse on the same `FlagSet` fits the declared behaviour of that class. Defaults are written into the targets when a flag is defined, and parsing only writes the flags it meets, so the values from before FILE should survive the second call. A flag given twice keeps its last value, and I expect that to hold across the two calls as well. The implementation of `parse` is worth a quick check for any resetting at its start.

I considered turning `diagnostics` into a string flag, which would remove the leftover handling altogether. However, FILE is optional, and a string flag in this `FlagSet` written without `=` takes the next argument as its value. `--diagnostics` alone would then fail, and `--diagnostics --no-tray` would name a report `--no-tray`. I also do not want to parse after every stray argument. Only the FILE of `--diagnostics` is a legitimate non-flag, so `--status a.txt --json` keeps failing on `a.txt`.

The order of the steps has to change with this. The checks that `-status` and `-diagnostics` exclude each other and that `-json` goes with `-status` must see the flags from both sides of FILE, so FILE is taken out before them. `s.tray` must also be set after the second parse, otherwise a `--no-tray` behind FILE would be read and then lost. `--diagnostics a.txt --status` then gets the message about the two flags excluding each other, which says more than an unexpected `--status`.

The second parse can also end in `help` or `failed`. Both endings are currently written out once after the first parse, and copying them would invite the two copies to drift apart. I put them into a small lambda, `stopped`, next to `failed`. It sets the outcome, puts the `help` text in front only for the help outcome, and appends `kTestVariables` in both cases. As a result, `--diagnostics a.txt -h` shows the help, and an unknown flag behind FILE gets the error of the `FlagSet` itself.

An explicit `--` needs care, because it says that no flags follow. With `--diagnostics -- a.txt --no-tray`, the last argument is refused today and should stay refused. `Parsed` does not tell why parsing stopped, but `rest` is the tail of `args`, so the argument just before FILE can be looked up by position. If it is `--`, the second parse is skipped. The index cannot fall below zero, because `diagnostics` is true only when its flag stood earlier on the command line. A log folder literally named `--`, given directly before FILE, would also match, and in that case the arguments after FILE are refused as they are now.

There is one new combination: `--diagnostics a.txt --diagnostics=false`. The flag is on when FILE is taken and off after the second parse. Accepting that would start the supervising mode with a file name nobody uses. I therefore hold FILE in a local optional and, if `diagnostics` has ended up false, report `a.txt` as the unexpected argument. The optional also keeps an absent FILE apart from a blank one, which remains an error because an empty `diagnostics_file` means the default place.

A second file name is still refused. For `--diagnostics a.txt b.txt`, the second parse stops at once at `b.txt`, leaves it in `rest`, and the unchanged message names it. A lone `--` at the very end, after FILE, becomes acceptable, since it now ends an empty list of flags. Some command lines that fail today will fail with another message, because a bad flag behind FILE is found before the combination checks run.

Tests should pin down `--log-dir` and `--no-tray` behind FILE, together with a flag before FILE that keeps its value. They should also cover help, an unknown flag and `--status` behind FILE, the refusal after `--`, the second file name, and the `=false` case. The help text for `--diagnostics` gains a remark that flags may stand on either side of FILE, and the comment at the top has to describe the new order. `<span>` is no longer needed, while `<optional>` is.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments and the test variables into a CommandLine. Flags are parsed first, then
- * checked against each other, then the leftover arguments are used up, and only then is the
+ * Turns the arguments and the test variables into a CommandLine. Flags are parsed first, on both
+ * sides of the FILE that --diagnostics takes, then checked against each other, then FILE and the
+ * leftover arguments are checked, and only then is the
  * environment read, so a command-line error is told before a bad variable. The first problem ends
  * the work with a failed outcome and its text. Nothing is printed here and the process does not
  * exit: the caller acts on the outcome.
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <span>
+#include <optional>
 
 #include "base/duration.hpp"
 #include "base/strings.hpp"
@@ -35,7 +36,7 @@
     "  tallowmere-agentw --diagnostics [FILE]\n"
     "    \twrites a diagnostics report to FILE (default: on the Desktop) and\n"
     "    \tprints its path; exit status 0 once written, 1 when it cannot be\n"
-    "    \twritten\n";
+    "    \twritten; flags may come before or after FILE\n";
 
 constexpr char kTestVariables[] =
     "仅供测试的环境变量：\n"
@@ -62,6 +63,14 @@
   bool no_tray = false;
   set.boolean("no-tray", no_tray, false, "no notification-area icon");
   const std::string help = kAbout + std::string("\n");
+  // The ending for a set.parse() that asks for help or fails: its own text, with the description
+  // in front of it for help, and the test variables.
+  auto stopped = [&](const flags::Parsed& end) {
+    result.outcome = end.outcome;
+    result.diagnostics = end.outcome == flags::Outcome::help ? help : std::string();
+    result.diagnostics += end.diagnostics + kTestVariables;
+    return result;
+  };
   // The ending for errors found after set.parse() succeeded: the message, the usage text and the
   // test variables. The settings returned with it may be half filled, so they count only when the
   // outcome is parsed.
@@ -72,29 +81,31 @@
   };
 
   flags::Parsed parsed = set.parse(args);
-  if (parsed.outcome == flags::Outcome::help) {
-    result.outcome = parsed.outcome;
-    result.diagnostics = help + parsed.diagnostics + kTestVariables;
-    return result;
-  }
-  if (parsed.outcome == flags::Outcome::failed) {
-    result.outcome = parsed.outcome;
-    result.diagnostics = parsed.diagnostics + kTestVariables;
-    return result;
+  if (parsed.outcome != flags::Outcome::parsed) return stopped(parsed);
+  // FILE is not the flag's value but the first leftover argument: "--diagnostics a.txt b.txt"
+  // takes a.txt, and b.txt is refused below. Parsing stops at FILE, so the flags after it take a
+  // second parse into the same targets, unless a "--" before FILE said that no flags follow.
+  std::optional<std::string> file;
+  if (diagnostics && !parsed.rest.empty()) {
+    // The flag itself stands before FILE, so file_at is at least 1.
+    const auto file_at = args.size() - parsed.rest.size();
+    const bool flags_ended = args[file_at - 1] == "--";
+    file = args[file_at];
+    parsed.rest.erase(parsed.rest.begin());
+    if (!flags_ended) parsed = set.parse(parsed.rest);
+    if (parsed.outcome != flags::Outcome::parsed) return stopped(parsed);
   }
   s.tray = !no_tray;
   if (status && diagnostics) return failed("-status and -diagnostics exclude each other");
   if (s.json && !status) return failed("-json goes with -status");
-  std::span<const std::string> rest = parsed.rest;
-  // FILE is not the flag's value but the first leftover argument: "--diagnostics a.txt b.txt"
-  // takes a.txt, and b.txt is refused below. A blank name is an error because an empty
-  // diagnostics_file already means the default place.
-  if (diagnostics && !rest.empty()) {
-    s.diagnostics_file = rest.front();
-    rest = rest.subspan(1);
-    if (strings::is_blank(s.diagnostics_file)) return failed("-diagnostics: the file name must not be empty");
+  if (file) {
+    // "--diagnostics a.txt --diagnostics=false" leaves a name that belongs to no flag.
+    if (!diagnostics) return failed("unexpected argument: " + strings::quote(*file));
+    // A blank name is an error because an empty diagnostics_file already means the default place.
+    if (strings::is_blank(*file)) return failed("-diagnostics: the file name must not be empty");
+    s.diagnostics_file = *file;
   }
-  if (!rest.empty()) return failed("unexpected argument: " + strings::quote(rest.front()));
+  if (!parsed.rest.empty()) return failed("unexpected argument: " + strings::quote(parsed.rest.front()));
   if (strings::is_blank(s.log_dir)) return failed("-log-dir must not be empty");
   if (status) s.mode = Mode::status;
   if (diagnostics) s.mode = Mode::diagnostics;
